The range slider tests press, drag and click only a horizontal slider, and their record always describes a horizontal one. An error that affects only the vertical axis, such as reading the wrong pointer coordinate or losing the orientation on loading, would go unnoticed. Please cover the vertical slider as well: dragging a handle, dragging the stripe up to both ends, clicking beside the handles with the handles in either order, and loading and writing a vertical record in both stream forms. The checks should also show that the handles keep their sideways place. The existing checks stay as they are.

The slider supports two orientations, and the pointer code has to pick the matching coordinate for each. The interaction tests start from calls such as Make(25, 75), which pass no orientation, and the comment on the press test places handle 1 at 150..170, which are x coordinates. All of that exercises the horizontal axis. The vertical branch of the same handlers gets no such check, so an error that exists only there has nothing to run into.

The record side has the same gap in a more rigid form. RangeSliderRecord writes the Orientation field as a literal 0 and always hands ObjectRecord a size of 220 by 40. A test can vary the range, the step and the two values, but it has no way to ask for a vertical slider. If loading ignored the orientation, or if writing always put 0 back, the record tests could not tell.

I want vertical cases that reach each kind of pointer event and one record that goes through loading and writing. The alternative is to loop the existing tests over both orientations and translate the coordinates through a mapping function. I decide against that. The tests here work with literal screen positions and explain them in comments, and a mapping would hide those numbers and itself become something that can be wrong in the same way as the control. Separate vertical tests also leave the existing checks untouched.

The geometry decides all the numbers. A vertical slider from Make is 40 by 230 at (100, 50), and a handle is 20 by 30, so 200 pixels remain for the values 0 to 100 and a handle's y is twice its value. Across the axis a handle sits at (40 - 20) / 2 = 10. For the values 25 and 75 the handles are therefore at (10, 50) and (10, 150) relative to the control, and on screen they cover y 100..130 and y 200..230.

Values alone cannot show that a handle has kept its sideways place. A handle that slipped across the axis might still give the right number. I therefore add a small Handles helper beside Values, which returns the left and top edges of both handles as one string, for example "10 50 10 150". It formats through ControlGfx::Num, which uses %g, so a position that is off only by float rounding still reads as a whole number.

For the handle drag I press at (120, 115), the centre of handle 1. Then I drag with a delta of (15, 80) to the point (135, 195). The pointer is the handle's centre, so the top edge lands at 195 - 15 - 50 = 130, which is value 65, and the result is "65 75". The sideways part of 15 pixels is there on purpose. Code that read the x coordinate instead would take 135, and the value would come out differently.

The same test then moves the handle past the other one, to y 245. That gives position 180 and value 90, and because the bar's value is the smaller of the two, the pair reads "75 90". Next the pointer goes above the control, to y 10, where the handle has to stop at the top, which gives "0 75". The drag ends at y 500, and the handle stops at the lower end with "75 100". After the crossing I compare only the values and leave the handle rectangles out, since which rectangle holds which end is not the point of this case.

The stripe drag works with deltas instead of the pointer position, so it needs its own test. A press at (120, 165) lies between the handles. A drag of (15, 20) moves both values by 10 to "35 85" and puts the handles at y 70 and 170. A further 40 pixels would take the bottom of handle 2 to 170 + 30 + 40 = 240, beyond the height of 230, so neither handle should move. A step of 30 reaches 230 exactly and gives "50 100".

I also drive the stripe against the top, because each end probably has its own comparison. With handle 1 at y 100, a delta of -120 would put it at -20, so the step should be refused and the values stay at "50 100". A delta of -100 lands on 0 exactly and gives "0 50". Together the four edge steps pin down that the edge itself is reachable at both ends and that a step going past it is dropped entirely instead of being shortened.

For the clicks, a press at (120, 75) is above handle 1 and should not be taken, so no part starts moving. The click at the same point moves handle 1 to 75 - 15 - 50 = 10, which is value 5. A click at y 290 is below the control's bottom edge at 280 and sends handle 2 to position 200 and value 100. A click between the handles changes nothing.

The swapped arrangement deserves a vertical case too, because choosing the near handle depends on which one is further up. I set the first value to 75 and the second to 25, so handle 2 is the upper one. The click at y 75 should then move handle 2 to y 10 and leave handle 1 at y 150. The values read "5 75", and the handle string "10 150 10 10" shows which rectangle actually moved.

The record builder gets the orientation as a last parameter that defaults to horizontal, so the calls that exist keep producing the same bytes. The width and height follow from it: 40 by 230 when vertical, and 220 by 40 otherwise. I derive the size instead of adding two more parameters, since it is the same pair of shapes that Make uses. The field is written from the enum value and no longer from the literal 0, and the comment on the defaults has to mention the orientation.

With the values -40 and 50 on a range of -100 to 100, the vertical record should place handle 1 at 60 / 200 of 200 pixels, which is y 60, and handle 2 at y 150. Today the same values can only be written as a 220 by 40 slider with Orientation 0. I choose 50 for the second value because it already fits the step of 10, so the written text should equal the text that was read, without any replacement. The test runs for the XML and the binary form.

All these expectations come from the geometry and from the behaviour the horizontal cases already rely on. What still has to be confirmed by running them is that the control treats the two axes alike in its event handlers. The header points that way, since it declares one AxisPosition and one PlaceHandle that both work along the axis. If a vertical case fails, that probably means a real difference between the axes, and it should then be looked into in the control and not loosened in the test.

@@ -78,6 +78,14 @@
         // Both values as "first second", for example "25 75".
         return std::to_string(rkSlider.GetRange().GetValue()) + " " +
                std::to_string(rkSlider.GetRange2().GetValue());
+    }
+
+    static std::string Handles(const CGUIRangeSlider& rkSlider)
+    {
+        // The left and top edges of handle 1, then of handle 2, relative to the slider.
+        return ControlGfx::Num(rkSlider.GetHandle1().GetX1()) + " " + ControlGfx::Num(rkSlider.GetHandle1().GetY1()) +
+               " " + ControlGfx::Num(rkSlider.GetHandle2().GetX1()) + " " +
+               ControlGfx::Num(rkSlider.GetHandle2().GetY1());
     }
 };
 
@@ -139,6 +147,29 @@
     // The bar reports its value at index 0, the second value at index 1.
     EXPECT_EQ((std::vector<std::string>{"1:75", "0:65", "1:75", "0:75", "1:90", "1:100"}), kValues.m_aReports);
     pkSlider->RemoveValueObserver(&kValues);
+}
+
+TEST_F(RangeSliderTest, DraggingAnUprightHandleFollowsThePointerDownwards)
+{
+    CGUIRangeSlider* pkSlider = Make(25, 75, CGUICommonEnums::OR_VERTICAL);
+    // Value 25 gives y 50, and each handle sits (40 - 20) / 2 = 10 across.
+    EXPECT_EQ("10 50 10 150", Handles(*pkSlider));
+    // On screen, handle 1 covers x 110..130 and y 100..130.
+    EXPECT_TRUE(pkSlider->DoButtonDown(120, 115)) << "on handle 1";
+    EXPECT_EQ(CGUIRangeSlider::MP_HANDLE1, pkSlider->GetMovingPart());
+    // 195 - 15 - 50 puts the handle at y 130, value 65; the sideways part does not count.
+    EXPECT_TRUE(pkSlider->DoDrag(15, 80, 135, 195));
+    EXPECT_EQ("65 75", Values(*pkSlider));
+    EXPECT_EQ("10 130 10 150", Handles(*pkSlider));
+    // Past handle 2, then above the top, where the handle stops at the edge.
+    EXPECT_TRUE(pkSlider->DoDrag(0, 50, 135, 245));
+    EXPECT_EQ("75 90", Values(*pkSlider));
+    EXPECT_TRUE(pkSlider->DoDrag(0, -235, 135, 10));
+    EXPECT_EQ("0 75", Values(*pkSlider));
+    // Below the bottom it stops at the other edge.
+    EXPECT_TRUE(pkSlider->DoDragEnd(120, 500));
+    EXPECT_EQ("75 100", Values(*pkSlider));
+    EXPECT_EQ(CGUIRangeSlider::MP_NONE, pkSlider->GetMovingPart());
 }
 
 TEST_F(RangeSliderTest, TheDataPoolKeepsBothEnds)
@@ -189,6 +220,30 @@
     EXPECT_EQ("50 100", Values(*pkSlider));
 }
 
+TEST_F(RangeSliderTest, TheUprightStripeDragsBothHandlesBetweenTopAndBottom)
+{
+    CGUIRangeSlider* pkSlider = Make(25, 75, CGUICommonEnums::OR_VERTICAL);
+    // Between handle 1, which ends at y 130, and handle 2, which starts at y 200.
+    EXPECT_TRUE(pkSlider->DoButtonDown(120, 165));
+    EXPECT_EQ(CGUIRangeSlider::MP_MIDDLE, pkSlider->GetMovingPart());
+    // 20 pixels down move both values by 10; the sideways part does not count.
+    EXPECT_TRUE(pkSlider->DoDrag(15, 20, 135, 185));
+    EXPECT_EQ("35 85", Values(*pkSlider));
+    EXPECT_EQ("10 70 10 170", Handles(*pkSlider));
+    // Handle 2's bottom would reach 170 + 30 + 40 = 240 of 230: neither moves.
+    EXPECT_TRUE(pkSlider->DoDrag(0, 40, 135, 225));
+    EXPECT_EQ("35 85", Values(*pkSlider));
+    EXPECT_TRUE(pkSlider->DoDrag(0, 30, 135, 255));
+    EXPECT_EQ("50 100", Values(*pkSlider)) << "down to the edge itself";
+    // Handle 1 at y 100 would go to -20: neither moves.
+    EXPECT_TRUE(pkSlider->DoDrag(0, -120, 135, 135));
+    EXPECT_EQ("50 100", Values(*pkSlider));
+    EXPECT_TRUE(pkSlider->DoDrag(0, -100, 135, 35));
+    EXPECT_EQ("0 50", Values(*pkSlider)) << "up to the edge itself";
+    EXPECT_TRUE(pkSlider->DoDragEnd(135, 35));
+    EXPECT_EQ("0 50", Values(*pkSlider));
+}
+
 TEST_F(RangeSliderTest, APressBesideTheHandlesIsNotTakenAndTheClickMovesTheNearHandle)
 {
     CGUIRangeSlider* pkSlider = Make(25, 75);
@@ -217,20 +272,51 @@
     EXPECT_EQ(10.0f, pkSwapped->GetHandle2().GetX1());
 }
 
+TEST_F(RangeSliderTest, AClickAboveOrBelowTheUprightHandlesMovesTheNearOne)
+{
+    CGUIRangeSlider* pkSlider = Make(25, 75, CGUICommonEnums::OR_VERTICAL);
+    // y 75 is above handle 1 (100..130), so only the click is taken.
+    EXPECT_FALSE(pkSlider->DoButtonDown(120, 75));
+    EXPECT_EQ(CGUIRangeSlider::MP_NONE, pkSlider->GetMovingPart());
+    // 75 - 15 - 50 puts the handle at y 10, which is value 5.
+    EXPECT_TRUE(pkSlider->DoClick(120, 75));
+    EXPECT_EQ("5 75", Values(*pkSlider));
+    EXPECT_EQ("10 10 10 150", Handles(*pkSlider));
+    // Below handle 2, beyond the bottom at 280: to the end.
+    EXPECT_TRUE(pkSlider->DoClick(120, 290));
+    EXPECT_EQ("5 100", Values(*pkSlider));
+    EXPECT_EQ("10 10 10 200", Handles(*pkSlider));
+    // Between the handles nothing moves.
+    EXPECT_TRUE(pkSlider->DoClick(120, 165));
+    EXPECT_EQ("5 100", Values(*pkSlider));
+
+    // With handle 2 as the upper one, the click above moves handle 2.
+    CGUIRangeSlider* pkSwapped = Make(25, 75, CGUICommonEnums::OR_VERTICAL);
+    pkSwapped->SetValue(CGUIValue(75));
+    pkSwapped->SetValue2(CGUIValue(25));
+    EXPECT_TRUE(pkSwapped->DoClick(120, 75));
+    EXPECT_EQ("5 75", Values(*pkSwapped));
+    EXPECT_EQ("10 150 10 10", Handles(*pkSwapped));
+}
+
 void RangeSliderRecord(zvtest::StreamBuilder& rkB, int iVersion, int iMin = -100, int iMax = 100,
-                       unsigned int uiStep = 10, int iValue = -40, int iValue2 = 57)
+                       unsigned int uiStep = 10, int iValue = -40, int iValue2 = 57,
+                       CGUICommonEnums::Orientation_t eOrientation = CGUICommonEnums::OR_HORIZONTAL)
 {
     // Builds the record in the order the factory reads it: the outer tag and class ID, the range
     // slider's class version, object version 4, the object fields, the abstract bar, then the
-    // range slider fields. The defaults give -100..100 with step 10 and values -40 and 57.
+    // range slider fields. The defaults give a horizontal slider over -100..100 with step 10 and
+    // values -40 and 57. The size follows the orientation as in Make.
+    const bool bVertical = (eOrientation == CGUICommonEnums::OR_VERTICAL);
     rkB.CommentTag("GUIRangeSlider").Int("ControlClassID", GUI_RANGESLIDER).ClassVersion(iVersion);
     rkB.ClassVersion(4);
-    ObjectRecord(rkB, 100, 50, 220, 40, 12);
+    ObjectRecord(rkB, 100, 50, bVertical ? 40.0f : 220.0f, bVertical ? 230.0f : 40.0f, 12);
     rkB.CommentTag("GUIAbstractBar").ClassVersion(1).Int("Base", 0).Bool("ExtremeLevelsAreAlwaysValid", false);
     rkB.Int("MinValue", iMin).Int("MaxValue", iMax).Int("StepSize", static_cast<int>(uiStep)).Int("Value", iValue);
     rkB.Int("AnimationSpeed", 1).Int("AnimationInterval", 30).CommentTag("/GUIAbstractBar");
     rkB.CommentTag("GUIRangeSlider").Int("BackgroundImage", 1).Int("HandleImage", 3).Int("RangeImage", 2);
-    rkB.UInt("Orientation", 0).Float("MarginX", 1.5f).Float("MarginY", 0).Int("Value2", iValue2);
+    rkB.UInt("Orientation", static_cast<unsigned int>(eOrientation));
+    rkB.Float("MarginX", 1.5f).Float("MarginY", 0).Int("Value2", iValue2);
     rkB.CommentTag("/GUIRangeSlider").CommentTag("/GUIRangeSlider");
 }
 
@@ -328,4 +414,27 @@
     }
 }
 
+TEST_F(RangeSliderTest, AnUprightRecordKeepsItsOrientation)
+{
+    // The second value fits the step, so the text written is the text read.
+    const auto fnWrite = [](zvtest::StreamBuilder& rkB) {
+        RangeSliderRecord(rkB, 1, -100, 100, 10, -40, 50, CGUICommonEnums::OR_VERTICAL);
+    };
+    zvtest::XmlStreamBuilder kXml;
+    fnWrite(kXml);
+    for (CGUIObject* pkObject : LoadWholeRecordBothForms(fnWrite))
+    {
+        CGUIRangeSlider* pkSlider = dynamic_cast<CGUIRangeSlider*>(pkObject);
+        ASSERT_NE(nullptr, pkSlider) << m_kLog.All();
+        EXPECT_EQ(CGUICommonEnums::OR_VERTICAL, pkSlider->GetOrientation());
+        EXPECT_EQ("-40 50", Values(*pkSlider));
+        // -40 is 60 of 200 above the minimum, so y 60; the value 50 gives y 150.
+        EXPECT_EQ("10 60 10 150", Handles(*pkSlider));
+        zvtest::XmlTextWriter kWriter;
+        pkSlider->WriteToStream(true);
+        EXPECT_EQ(kXml.Text(), kWriter.Text());
+        delete pkSlider;
+    }
+}
+
 } // namespace
